The tests for cutting a tall box at the page bottom and joining it again leave gaps. The divide table tries a fit of 5000, where all twelve lines have room to spare, and a fit of 300, far too small for one line, so a slip at either limit passes unnoticed. Please check both limits to the twip, and the height that leading empty lines contribute. Also check that restoring one divided box leaves a divided neighbour of the same kind alone, and that a stray page mark is cleared. The program itself should not change.

The divide table already treats one limit carefully. A fit of 2000 keeps seven of the twelve lines, and a fit of 1999 keeps six, so the cut in the middle of the text is pinned to the twip. The two ends are looser. The row where nothing is divided uses a fit of 5000, and the row where the divide is refused uses a fit of 300.

The trace above the test gives the arithmetic for the exact limits. A fit loses 250 to the box's inner margins, and each line takes 250. Twelve lines need 3000 of text, so 3250 is the smallest fit that leaves the text whole. One line needs 250, so 500 is the smallest fit that keeps anything. Between 3250 and 5000, and between 300 and 500, a wrong comparison or a margin counted twice could give wrong results while the present rows still pass.

Take a fit of 3250 as the first example. The present rows never ask about it, so a divide that demanded one spare twip would still pass with 5000. The new row expects `Lines(1, 12)` to be kept and no continuation. At 3249, 2999 remains for text, which holds eleven lines, so the next row expects `Lines(1, 11)` in the box and `Lines(12, 12)` in the continuation.

The lower end works the same way. At a fit of 500 exactly 250 remains, so the box keeps `Lines(1, 1)` and the continuation takes `Lines(2, 12)`, with `false` as the result. At 499 only 249 remains, the divide is refused with `true`, and the text stays whole. I keep the rows for 5000 and 300, because they still describe the ordinary cases, and I extend the trace comment so that the new numbers can be followed by hand.

These limits belong in the existing table, because its loop already checks the refusal, the kept text and the continuation for every row. A separate test for them would have to repeat those checks. The height of leading empty lines is different. `TextLinesHeight` is declared to measure the first n lines joined without the empty lines that lead them, and a direct check shows that rule more plainly than another divide row, where the height is mixed with the margins.

For that check I use the list of two empty lines, "A", another empty line and "B". The first three lines must measure 250, because only "A" remains after the leading empty lines are dropped. All five must measure 750, because the empty line between "A" and "B" is not a leading one and still takes its place. I also go through `Lines(1, 12)` with n from 1 to 12 and expect 250 for each line, which ties the helper to the numbers in the trace. I leave out a count that covers only empty lines, because the declaration does not say whether such a text measures nothing or one blank line.

The other gap is in restoring. The test `RestoringStopsAtABoxOfAnotherKind` puts a note behind the block, so a difference in kind is enough to end the join. Two blocks in a row give no such help: the first block's continuation and the next block are of the same kind, and only the page marks tell them apart. If the join went by kind alone, it would swallow the neighbour's text and free its slot.

So I build a chart with two blocks, with lines beginning with L in the first and M in the second, and divide both. The first is cut at 2000 as in the table. The second is cut at 1000, which leaves 750 and therefore three lines. `BoxDivideRestoreBox` is declared to restore one box and everything below it but not the boxes after it. After that call on the first block, I expect `Lines(1, 12)` there, its successor to be the second block again, and its continuation to be freed. The second block must still hold `Lines(1, 3, "M")`, its mark and its live continuation.

The same setup can then show the contrast with the chain version. `BoxDivideRestore(first, -1)` walks the whole chain from the first block, so the second block must get its twelve lines back and its continuation must be freed. The first block is already whole at that point, and its text must not change. Doing this in one test makes the difference between the two calls visible without building the chart twice.

Finally, the test with the note checks that the note stays linked and in use, but it does not end with a look at the box's stray mark. Restoring is declared to clear the layout marks, so I add a check that `PageMark2` is gone, and one that the note still has its own text. Every expectation here rests on the declared behaviour and on the arithmetic of the existing rows, so the tests should pass with the program as it stands; no existing check is loosened.

@@ -93,7 +93,8 @@
 
 // Traced: a fit of 2000 leaves 2000 - 250 = 1750 for text, which is seven lines of 250. A fit of
 // 1999 leaves 1749, so six lines. A fit of 300 leaves 50, not one line, so the divide is refused
-// and the text is kept whole.
+// and the text is kept whole. All twelve lines take 3000, so 3250 is the smallest fit that
+// divides nothing. One line takes 250, so 500 is the smallest fit that is not refused.
 TEST_F(BoxFitting, ATallBoxKeepsTheLinesThatFit)
 {
     // A processing box is its text plus 250 of inner margins; 7 lines of text take 1750.
@@ -112,6 +113,10 @@
         {"seven of twelve lines fit", Lines(1, 12), 2000, false, Lines(1, 7), Lines(8, 12)},
         {"one twip less keeps six", Lines(1, 12), 1999, false, Lines(1, 6), Lines(7, 12)},
         {"all lines fit: nothing is divided", Lines(1, 12), 5000, false, Lines(1, 12), {}},
+        {"just room for all twelve lines", Lines(1, 12), 3250, false, Lines(1, 12), {}},
+        {"one twip less moves the last line", Lines(1, 12), 3249, false, Lines(1, 11), Lines(12, 12)},
+        {"just room for one line", Lines(1, 12), 500, false, Lines(1, 1), Lines(2, 12)},
+        {"one twip less than one line needs", Lines(1, 12), 499, true, Lines(1, 12), {}},
         {"not even one line fits", Lines(1, 12), 300, true, Lines(1, 12), {}},
         {"empty lines at the cut are dropped from the continuation",
          Lines(1, 7) + QStringLiteral("\r\n\r\n") + Lines(9, 12), 2000, false, Lines(1, 7), Lines(9, 12)},
@@ -162,6 +167,19 @@
     }
 }
 
+// The height counts from the first line that has text; an empty line further down takes its 250.
+TEST_F(BoxFitting, LeadingEmptyLinesTakeNoHeight)
+{
+    FontSelect(0, 0);
+    const QStringList lines{"", "", "A", "", "B"};
+    EXPECT_EQ(TextLinesHeight(lines, 3), 250) << "only A is left of the first three lines";
+    EXPECT_EQ(TextLinesHeight(lines, 5), 750) << "the empty line between A and B counts";
+
+    const QStringList full = Lines(1, 12).split(QStringLiteral("\r\n"));
+    for (std::int32_t n = 1; n <= 12; ++n)
+        EXPECT_EQ(TextLinesHeight(full, n), 250 * n) << n << " lines";
+}
+
 TEST_F(BoxFitting, RestoringGivesTheUndividedBoxBack)
 {
     const std::int16_t box = OneBox(Lines(1, 12));
@@ -188,6 +206,39 @@
     EXPECT_GE(WorkBox(c2).garbage, 0);
 }
 
+// Two blocks in a row are of the same kind, so only the marks tell the first block's continuation
+// from its neighbour.
+TEST_F(BoxFitting, RestoringOneBoxLeavesItsDividedNeighbour)
+{
+    JobStart(Routine({"&&block", "&&text", Lines(1, 12), "&&block", "&&text", Lines(1, 12, "M")}), 10206, 13428);
+    WorkCopy();
+    const std::int16_t first = WorkFind(QStringLiteral("L1"));
+    const std::int16_t second = WorkFind(QStringLiteral("M1"));
+    BoxListXPosition(0, first, 1);
+    BoxListXPosition(0, second, 1);
+    ASSERT_FALSE(BoxTextDivide(first, 2000));
+    // 1000 less 250 leaves room for three lines.
+    ASSERT_FALSE(BoxTextDivide(second, 1000));
+    const std::int16_t firstRest = WorkBox(first).after;
+    const std::int16_t secondRest = WorkBox(second).after;
+    ASSERT_GE(firstRest, 1);
+    ASSERT_GE(secondRest, 1);
+
+    BoxDivideRestoreBox(first);
+    EXPECT_EQ(WorkBox(first).text.text, Lines(1, 12));
+    EXPECT_EQ(WorkBox(first).after, second);
+    EXPECT_GE(WorkBox(firstRest).garbage, 0);
+    EXPECT_EQ(WorkBox(second).text.text, Lines(1, 3, "M")) << "the neighbour stays divided";
+    EXPECT_TRUE(WorkBox(second).flags & BoxFlag::PageMark2);
+    EXPECT_LT(WorkBox(secondRest).garbage, 0);
+
+    // The chain version also reaches the boxes after the first one.
+    BoxDivideRestore(first, -1);
+    EXPECT_EQ(WorkBox(first).text.text, Lines(1, 12));
+    EXPECT_EQ(WorkBox(second).text.text, Lines(1, 12, "M"));
+    EXPECT_GE(WorkBox(secondRest).garbage, 0);
+}
+
 TEST_F(BoxFitting, RestoringStopsAtABoxOfAnotherKind)
 {
     JobStart(Routine({"&&block", "&&text", Lines(1, 12), "&&note", "&&text", "N"}), 10206, 13428);
@@ -200,6 +251,8 @@
     // The restore stops before the note, so the note is still the box's successor.
     EXPECT_EQ(WorkBox(box).after, note);
     EXPECT_LT(WorkBox(note).garbage, 0) << "the following box of another kind stays";
+    EXPECT_EQ(WorkBox(note).text.text, QStringLiteral("N"));
+    EXPECT_FALSE(WorkBox(box).flags & BoxFlag::PageMark2) << "the stray mark is cleared";
 }
 
 } // namespace
